The timer dependency test leaves the logger out, so it would still pass if the binding always handed the library zero for the logger. We want a check that a timer given time, logger and task queue passes all three native instances in their proper positions.

The present timer case builds `Timer timer(&time, nullptr, &queue)` and expects null for the logger. That is a good check for a missing argument, since a swapped order would move the zero. It says nothing about a logger that is present, though. A binding that ignored its `logger` parameter and always sent zero as the second argument would satisfy it, and native timers would then run without the logger they were given.

I want a separate case that supplies all three modules and reads back what the library received through `ruvo_timer_standin_dependencies`. The alternative is to pass `&logger` in the existing case, but that would lose the check for a missing logger. Building a second timer there would work too, but a failure would then be harder to attribute to one of the two situations. The comment in the existing case should also say what that case cannot prove and where the proof is, so nobody later merges the two as duplicates.

Take a binding that drops the logger. With `(&time, nullptr, &queue)` the library receives the time instance, null and the queue instance, exactly as for a correct binding, so the fault goes unnoticed. With `(&time, &logger, &queue)` the faulty binding still delivers null in the middle, while the new case expects `logger.NativeInstancePtr()` and fails. Swapping any two arguments fails as well, because the three modules are live at the same time and have distinct instances.

All three output pointers can start as null here, because each expected value is a real instance: a call that wrote nothing would fail the comparison. The timer has to be disposed first, then the queue, the time module and the logger, because each was given the instances of modules built before it. The bindings need no change: the `Timer` constructor is declared to pass time, logger and task queue in that order, which is what the new case pins down.

@@ -58,7 +58,8 @@
     Time time(&logger);
     TaskQueue queue(&logger, &time, TaskQueueConstants::TaskQueueDefaultConfig());
     // The logger is left out although one exists. With only the middle argument missing, a swapped
-    // order would put the zero in the wrong place.
+    // order would put the zero in the wrong place. A binding that always passed zero for the logger
+    // would go unnoticed here; the next test, which gives all three, catches that.
     Timer timer(&time, nullptr, &queue);
     void* t = nullptr;
     // Starts as a non-null pointer, so the null expected below can only have been written by the
@@ -68,6 +69,27 @@
     dependencies(reinterpret_cast<const TimerModule*>(timer.NativeInstancePtr()), &t, &l, &q);
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(t), time.NativeInstancePtr());
     EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(q), queue.NativeInstancePtr());
+    timer.Dispose();
+    queue.Dispose();
+    time.Dispose();
+    logger.Dispose();
+}
+
+TEST(Timer, PassesTheLoggerInstanceBetweenTimeAndTaskQueueWhenAllAreGiven) {
+    const TestSupport::StandinLibrary control("libruvo-timer");
+    const auto dependencies =
+        control.Get<decltype(&ruvo_timer_standin_dependencies)>("ruvo_timer_standin_dependencies");
+    Logger logger(LoggerLevel::RUVO_LOGGER_INFO);
+    Time time(&logger);
+    TaskQueue queue(&logger, &time, TaskQueueConstants::TaskQueueDefaultConfig());
+    Timer timer(&time, &logger, &queue);
+    void* t = nullptr;
+    void* l = nullptr;
+    void* q = nullptr;
+    dependencies(reinterpret_cast<const TimerModule*>(timer.NativeInstancePtr()), &t, &l, &q);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(t), time.NativeInstancePtr());
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(l), logger.NativeInstancePtr());
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(q), queue.NativeInstancePtr());
     timer.Dispose();
     queue.Dispose();
